In RFD_Popup, a payment that is refused, either for lack of diamonds or because sale::Begin turns it down, gives the player no sign of it. The video button is worse. It plays the ad without checking whether the price can be paid, and if the payment is refused after the reward, the reward is gone and the button stays dead.

Tell the player why a payment was refused. Don't ask for a video the player can't pay to use. While the popup stays open, keep an earned reward usable after a refusal, without a second video.

PaySale has two ways to refuse a payment that has not been made yet: CanAfford says the diamonds do not cover kPrice, or sale::Begin returns false. Both end in a bare return false, and the popup shows nothing. ResetNow discards the result, so a tap on the reset button simply appears not to work.

The video path loses something as well. VideoAdCallBack takes the saved flag, ends the poll and calls PaySale with the bonus. If PaySale refuses, the flag has already been consumed. VideoAsked is still true, and VideoPath returns at once when VideoAsked is set, so every later tap on that button does nothing. The player has watched an ad and has neither the bonus nor a way to ask for it again.

The lack of diamonds is also discovered too late. VideoPath asks demoClass for the ad without looking at the price, although PaySale checks that price as soon as the reward arrives. A player who is short of diamonds can be told so before the ad, so I check CanAfford in VideoPath before VideoAsked is set. Because VideoAsked stays false in that case, a later tap with enough diamonds still asks for the video normally.

That early check does not replace the one in PaySale. The reset button goes straight to PaySale, and the balance could change while the video is playing. sale::Begin can also refuse at the moment of the reward whatever the balance was at the tap. So the refusal after a reward still needs its own handling.

For the reward I considered clearing VideoAsked after a refusal. That would revive the button, but it would make the player watch a second video for a bonus already earned, and it would break the rule that one popup asks for one video at most. Writing the saved flag back to true is no better, because VideoPath deliberately sets it to false before each request, to keep an abandoned video from paying.

The existing state already tells me what I need. Once VideoAsked is true, the poll runs until the sale is paid or the flag is taken. So VideoAsked set, Polling() false and SalePaid false together mean that the video was rewarded and its payment was refused. VideoPath can recognise that combination and call PaySale with the bonus again. No new member is needed, so the class declaration stays as it is, and there is no extra flag that could disagree with the timer.

The guard at the top of VideoPath therefore tests Polling() where it tested VideoAsked. A second tap during the wait still returns at once, since the poll is scheduled in the same call that sets VideoAsked. A tap after a paid sale still returns because of SalePaid. The behaviour differs only in the state where the reward is owed.

For the message I reuse the line that carries the offer text. The rows place the title just above it and the buttons below, so a further line would probably be cramped. The notice takes the offer's position, has the same font size and box, and hides the offer while it is up. After kNoticeTime, 2.5 seconds, the offer becomes visible again and the notice removes itself. I build the notice only when a refusal happens, so a freshly opened popup looks the same as before; the offer row just gains a tag by which it can be found.

Taps can come faster than the notice expires. ShowNotice therefore clears any earlier notice first, and removing that node with clean-up also stops its pending sequence, so an old timer cannot bring the offer back underneath a newer notice. PaySale clears the notice on success too; otherwise a message about missing diamonds could stay on screen while the reward icons are already flying.

The wording depends on the reason and on whether a bonus is waiting. PaySale is called with honorBonus true only after a reward, so that argument is enough to tell the player that the bonus is kept. Each combination is a complete text instead of two joined pieces, because label texts pass through MultiLanguage, which probably looks up whole strings. Translations for the four texts still have to be checked. For a false result from sale::Begin I say that a sale is under way, since the diamonds have been checked just before; whether it can refuse for any other reason is also worth checking.

Take a player with 40 diamonds against the price of 100. Under the present lines, a reset tap reaches PaySale, CanAfford fails and nothing appears; a video tap clears the flag, requests the ad and starts polling, and the reward then goes into a payment that fails. Under the new lines, both taps show "Not Enough Diamonds", and the video tap leaves VideoAsked false, requests no ad and starts no poll.

Now take a player with 100 diamonds whose video is rewarded while another sale is running. At present the flag is taken, sale::Begin returns false, and the next video tap stops at the VideoAsked test. With the change, the player reads that a sale is under way and the bonus is kept. If the next tap comes once sale::Begin accepts, it pays with honorBonus true and kVideoDelay, with no second ad. If it comes too early, it shows the notice again and the reward remains owed.

Successful payments keep their order: the price check, sale::Begin, SalePaid, ending the poll and then the icons. PaySale still returns false for each refusal and leaves SalePaid false, so closing the popup and trying the other button remain possible. The kept reward lives in this popup's own state and is not written to the save, so it does not carry over into a later popup.

Tests should pin down the refusal on the video button with too few diamonds: no ad request, Polling() false, and a normal request once the balance reaches 100. Another should reward a video while a sale is running, check that Paid() is false and the poll has ended, then tap again after that sale and expect one bonus sale and a single ad request overall. A third should cause two refusals in quick succession and check that there is one notice, that the offer is visible again after the last one expires, and that a successful payment removes the notice at once.

@@ -4,6 +4,8 @@
  * frame until the flag is set, then calls PaySale with the bonus. PaySale hands the terms to
  * sale::Begin and sets SalePaid, which from then on turns away touches, closing and further
  * payments. The diamonds are only checked here, not debited.
+ * A refused payment is explained in place of the offer line. No video is asked for while the price
+ * cannot be paid, and a reward whose payment was refused stays owed for as long as the popup lives.
  */
 #include "progression/rfd_popup.h"
 
@@ -30,6 +32,13 @@
 // The up position repeats the icon's place in the layout rows, and the down one is 10 lower, the
 // same distance given to the video button's Pressed look. A change to one needs the others.
 const Vec2 kIconUp(56, 63), kIconDown(56, 53);
+// The offer line and the notice that stands in for it, both children of the row "layer".
+constexpr int kOfferTag = 451;
+constexpr int kNoticeTag = 452;
+constexpr float kNoticeTime = 2.5f;  // seconds a notice stays before the offer comes back
+
+// Why a payment was refused.
+enum class Refusal { Diamonds, SaleUnderWay };
 
 // Built once, on the first call. The names are the keys by which init fetches its sprites and
 // labels, so a renamed row must be renamed there too.
@@ -43,7 +52,7 @@
       layout::Picture("rays", "PM_HonorBigRays.png").In("honor").At(W(0.5f), H(0.5f)).Z(-1),
       layout::Label("title", "GAIN MORE HONOR").In("layer").At(326, 428).Style(Text(70, 450, 60).Bold()),
       layout::Label("offer", "Watch A Video Ad To Earn 20% Bouns Honor").In("layer").At(326, 359)
-          .Style(Text(40, 350, 60).Bold()),
+          .Tag(kOfferTag).Style(Text(40, 350, 60).Bold()),
       layout::Picture("video", "Congo_BTN.png").In("layer").At(179, 234),
       layout::Picture("videoIcon", "RFD_VideoIcon.png").In("video").At(56, 63),
       layout::Label("videoCaption", "Watch AD").In("video").At(176, 63).Tag(PopupBase::kCaptionTag)
@@ -53,6 +62,37 @@
           .Box(W(1, -5), H(1, -15)).Style(Text(45).Colour(133, 47, 2).Bold()),
   };
   return rows;
+}
+
+// Whole texts, not joined pieces, because a label's text is translated as one. bonusKept is for a
+// payment that followed a rewarded video: the player learns that the reward is not lost.
+const char* RefusalText(Refusal why, bool bonusKept) {
+  if (why == Refusal::Diamonds)
+    return bonusKept ? "Not Enough Diamonds\nYour Bonus Is Kept" : "Not Enough Diamonds";
+  return bonusKept ? "A Sale Is Under Way\nYour Bonus Is Kept" : "A Sale Is Already Under Way";
+}
+
+// Takes away a notice, if one is shown, and brings the offer back.
+void ClearNotice(Node* layer) {
+  Node* const notice = layer->getChildByTag(kNoticeTag);
+  if (!notice) return;
+  // The clean-up also stops the notice's own timer.
+  layer->removeChild(notice);
+  layer->getChildByTag(kOfferTag)->setVisible(true);
+}
+
+// Shows text in place of the offer for kNoticeTime. A notice still shown gives way to the new one.
+void ShowNotice(Node* layer, const char* text) {
+  ClearNotice(layer);
+  Node* const offer = layer->getChildByTag(kOfferTag);
+  // The size and box are those of the offer's row.
+  const layout::Widgets w = layout::Build(
+      layer, {layout::Label("notice", text).At(offer->getPositionX(), offer->getPositionY()).Tag(kNoticeTag)
+                  .Style(Text(40, 350, 60).Colour(255, 230, 120).Bold())});
+  offer->setVisible(false);
+  w.label("notice")->runAction(Sequence::create(DelayTime::create(kNoticeTime),
+                                                CallFunc::create([offer] { offer->setVisible(true); }),
+                                                RemoveSelf::create()));
 }
 
 }  // namespace
@@ -104,10 +144,21 @@
   return Director::getInstance()->getScheduler()->isScheduled(this, kPollKey);
 }
 
-// VideoAsked is never cleared, so one popup asks for one video at most. The reset button still
-// works while the video is awaited.
+// VideoAsked is never cleared, so one popup asks for one video at most. When it is set, but the
+// poll has ended without a sale, the video was rewarded and its payment refused: the reward is
+// still owed, and a tap tries the payment again. The reset button still works while the video is
+// awaited.
 void RFD_Popup::VideoPath() {
-  if (SalePaid || VideoAsked) return;
+  if (SalePaid || Polling()) return;
+  if (VideoAsked) {
+    PaySale(true, kVideoDelay, VideoButton);
+    return;
+  }
+  // Told before the ad, not after it: the reward would be of no use without the price.
+  if (!CanAfford(Currency::Diamonds, kPrice)) {
+    ShowNotice(VideoButton->getParent(), RefusalText(Refusal::Diamonds, false));
+    return;
+  }
   VideoAsked = true;
   // A reward of an earlier, abandoned video must not pay this request.
   savestore::setBool(kVideoFlag, false);
@@ -120,7 +171,7 @@
 
 // Ends the poll if the sale was paid by the other button in the meantime. Otherwise it waits,
 // frame by frame, for the flag, and stops polling before it pays, so one reward leads to one
-// attempt.
+// attempt by itself; after a refusal, further ones come from taps on the video button.
 void RFD_Popup::VideoAdCallBack() {
   if (SalePaid) {
     unschedule(kPollKey);
@@ -128,18 +179,32 @@
   }
   if (!savestore::takeFlag(kVideoFlag)) return;
   unschedule(kPollKey);
+  // The flag is used up now. If this is refused, VideoAsked without a poll tells VideoPath that the
+  // reward is still owed.
   PaySale(true, kVideoDelay, VideoButton);
 }
 
 void RFD_Popup::ResetNow() { PaySale(false, kResetDelay, ResetButton); }
 
 // SalePaid is set only once sale::Begin has accepted, so a refusal for lack of diamonds or for a
-// sale under way leaves the popup usable. The icons' start point is converted through the button's
-// parent, because a node's position is relative to its parent.
+// sale under way leaves the popup usable, and a notice says which of the two it was. honorBonus
+// comes only with a rewarded video, so it also tells whether a bonus is kept. The icons' start
+// point is converted through the button's parent, because a node's position is relative to its
+// parent.
 bool RFD_Popup::PaySale(bool honorBonus, float delay, Node* from) {
-  if (SalePaid || !CanAfford(Currency::Diamonds, kPrice)) return false;
-  if (!sale::Begin({kPrice, honorBonus}, delay)) return false;
+  if (SalePaid) return false;
+  Node* const layer = from->getParent();
+  if (!CanAfford(Currency::Diamonds, kPrice)) {
+    ShowNotice(layer, RefusalText(Refusal::Diamonds, honorBonus));
+    return false;
+  }
+  if (!sale::Begin({kPrice, honorBonus}, delay)) {
+    ShowNotice(layer, RefusalText(Refusal::SaleUnderWay, honorBonus));
+    return false;
+  }
   SalePaid = true;
+  // A notice of an earlier refusal no longer holds.
+  ClearNotice(layer);
   // The poll may still be running when the reset button paid during a video.
   unschedule(kPollKey);
   // The icons fly now and debit nothing: the diamonds are debited with the sale itself, at its
